When the program is killed at a file's rename, the shut-down test confirms only that the old file is unchanged. It should also confirm that the new version already lies complete beside it, so that a kill arriving before the write finished does not pass for one at the rename.

For a kill point that starts with ROVI_KILL_BEFORE_RENAME=/, the test takes the file name from the rest of the string and compares after.at(name) with last.at(name). That proves the old file survived, but not where the program died. A program that stops before it has written anything, or halfway through the temporary copy, leaves the same old contents. The moment this kill point is meant to cover, a finished copy waiting for its rename, is therefore never confirmed.

The evidence is in the user folder. sys::write_file_atomic writes to "<path>.tmpXXXXXX" in the same folder, and the kill hook is called just before the rename, so a SIGKILL there leaves the copy behind. I collect the contents of the files whose names begin with the file's name plus ".tmp" and judge the copy with whole, the measure the test already has for a complete file. Checking the exit status more closely would only show that the program was killed, not how far the write had got.

Take ROVI_KILL_BEFORE_RENAME=/kvxopt.dco. If the program died before creating the copy, the present comparison passes; under the new lines the number of copies is 0 instead of 1 and the test fails. If the copy held only half the element records, the present comparison passes again, while whole now answers false because records(bytes) differs from records(first). With a finished copy, both the old and the new checks pass.

I require exactly one copy, since the kill ends the program at the first matching rename. An empty copy has to be ruled out before whole sees it, because whole probably looks at the last byte of a dialog state. The name has to be matched from its start, so that a copy another kill point left for a different file is not counted. I do not assert that the next start clears these copies away: it probably does, through sys::remove_leftover_temps, but that still has to be checked and is a separate question.

@@ -43,6 +43,17 @@
   if (name == "hs.dat" || name == "brain.txt") return bytes.size() == first.size();
   const bool ended = bytes.back() == '|' || (bytes.size() > 9 && bytes[bytes.size() - 9] == '#');  // its check
   return bytes.rfind("*|", 0) == 0 && records(bytes) == records(first) && ended;
+}
+
+// The contents of the temporary copies ("<name>.tmpXXXXXX") that an interrupted write of the
+// file `name` left in the folder.
+std::vector<std::string> leftcopies(const std::string& folder, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool copy = entry.path().filename().string().rfind(name + ".tmp", 0) == 0;
+    if (copy) out.push_back(sys::read_file(entry.path().string()).value_or(""));
+  }
+  return out;
 }
 
 // A file as an older program wrote it, without its check: the next exit writes it anew (an
@@ -100,6 +111,11 @@
     if (kill.rfind(prefix, 0) == 0) {
       const std::string name = kill.substr(prefix.size());
       EXPECT_EQ(after.at(name), last.at(name)) << kill;
+      // Its new version lies beside it, complete: the program died at the rename, not earlier.
+      const std::vector<std::string> copies = leftcopies(folder, name);
+      ASSERT_EQ(copies.size(), 1u) << kill << ": temporary copies of " << name;
+      ASSERT_FALSE(copies[0].empty()) << kill << ": the temporary copy is empty";
+      EXPECT_TRUE(whole(name, copies[0], before.at(name))) << kill << ": the temporary copy is damaged";
     }
   }
   // The next start reads them all without a complaint, and ends normally.
